The presenter spells out the same texture handling twice. The streaming texture and the upscale target are each created with the same pixel format, checked for null and given a scale mode in separate code, and the guarded destroy is written three times. The upscale path also resets its recorded size after a failed creation, although the null texture already forces a new attempt. The test for a drawable frame repeats one range check for both sides. Please state these rules once, so that they cannot drift apart. What the window shows, including after a failed texture creation, must stay the same.

The presenter owns two textures, `screen_` and `upscaled_`, and both go through the same steps. Each is created as `SDL_PIXELFORMAT_ARGB8888`, checked for null, and given a scale mode only if the creation succeeded. The constructor does this for `screen_` with streaming access and nearest scaling. `ensureUpscaled` does it for `upscaled_` with target access and linear scaling. What really differs is the access, the size and the scale mode, but a reader has to compare the two pieces of code to find that out.

The two copies are also shaped differently, which hides the likeness. The constructor puts the null check on the same line as `SDL_SetTextureScaleMode`, while `ensureUpscaled` leaves early with false and sets the mode afterwards. If the pixel format ever changes, both places have to follow, because the first pass copies one texture into the other and the frame's pixels arrive in that format. A single function that takes the three differing properties as arguments states the shared part once and leaves the differences at the call.

I make it a free function in an unnamed namespace, taking the renderer as an argument. A private member function would need a declaration in the class, and nothing about this helper depends on the presenter's state. I also considered an owning pointer with a custom deleter, which would take care of destruction as well. It would change the types of the members, though, and so reach into the header for a gain that is small with two textures. The raw pointers can stay as they are.

Destruction gets an equally small helper. The guard before `SDL_DestroyTexture` matters, because SDL treats a null texture as an invalid argument and probably records an error for it. Either pointer can be null: `screen_` after a failed creation, and `upscaled_` when no upscale target exists. So the guard moves into the helper and is not dropped. The helper takes the pointer by value and does not reset it. In the destructor a reset would serve no purpose, and in `ensureUpscaled` the very next statement assigns the member again.

The bookkeeping in `ensureUpscaled` can also become simpler. Today the two size members receive the requested size on success and 0 on failure, through two conditional expressions. The early return at the top, however, asks for `upscaled_` first and compares the sizes only when that pointer is non-null. After a failure the pointer is null, so the recorded size plays no part in the decision to try again. I can therefore assign the width and height unconditionally and return whether the texture exists. The comment that explains the retry has to change with this, since the size is no longer 0 after a failure.

Take a call with width 1600 and height 1200 for which the renderer returns no texture. Under the present lines, `upscaled_` is null, both sizes are 0 and the result is false. Under the new lines, `upscaled_` is null, the sizes are 1600 and 1200, and the result is again false. On the next call with the same arguments, the null pointer makes the first condition false in both versions, so creation is attempted again. If it succeeds this time, both versions hold 1600 and 1200 with linear scaling and return true, and a third identical call returns early.

The `drawable` condition has a similar repetition, this time per axis: each side of the frame must be greater than 0 and no larger than its maximum. A helper that takes a side and its limit makes the pairing explicit, so that a width cannot be checked against the height's limit unnoticed among six comparisons. With `maxSourceWidth` at 640, a width of 640 passes, while 641 and 0 fail, exactly as the present comparisons decide. The checks on `area_` have no upper bound, so they stay as plain comparisons.

The order of evaluation shifts slightly: the width is now checked completely before the height, where the present code checks both lower bounds first. These are comparisons of plain integers without side effects, so the result is the same for every combination. The order of the SDL calls does not change either. The old upscale target is still destroyed before the new one is created, and the scale mode is still set directly after creation and only on a texture that exists. No public name or signature is touched.

A test should pin down the results and not the helpers, which have no name outside this source file. A software renderer on a memory surface would probably be enough. It could present a frame of the largest size, an empty frame, and a frame one pixel too wide, then read the output back and expect black for the last two. The retry after a failed creation is harder to provoke with a real renderer, so I rely there on the reasoning about the null pointer.

@@ -11,6 +11,29 @@
 
 namespace hosts {
 
+namespace {
+
+// Both textures hold 32-bit pixels as ScreenPixels does; they differ only in access, size and
+// scaling. Null if the renderer cannot create the texture.
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                           SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+// Does nothing for a texture that was never created.
+void destroyTexture(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Whether one side of a frame has any pixels and stays within the largest mode's side.
+bool sideFits(int size, int limit) {
+  return size > 0 && size <= limit;
+}
+
+}  // namespace
+
 Presenter::Presenter(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
@@ -21,26 +44,23 @@
       maxTextureSize_ = std::min(info.max_texture_width, info.max_texture_height);
     }
   }
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              maxSourceWidth, maxSourceHeight);
-  if (screen_) SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+  screen_ = createTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, maxSourceWidth, maxSourceHeight,
+                          SDL_ScaleModeNearest);
 }
 
 Presenter::~Presenter() {
-  if (upscaled_) SDL_DestroyTexture(upscaled_);
-  if (screen_) SDL_DestroyTexture(screen_);
+  destroyTexture(upscaled_);
+  destroyTexture(screen_);
 }
 
 bool Presenter::ensureUpscaled(int width, int height) {
   if (upscaled_ && upscaledWidth_ == width && upscaledHeight_ == height) return true;
-  if (upscaled_) SDL_DestroyTexture(upscaled_);
-  upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  // After a failure the texture is null and the size 0, so the next frame tries again.
-  upscaledWidth_ = upscaled_ ? width : 0;
-  upscaledHeight_ = upscaled_ ? height : 0;
-  if (!upscaled_) return false;
-  SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-  return true;
+  destroyTexture(upscaled_);
+  upscaled_ = createTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear);
+  // After a failure the texture is null, so the next frame tries again whatever size is kept here.
+  upscaledWidth_ = width;
+  upscaledHeight_ = height;
+  return upscaled_ != nullptr;
 }
 
 void Presenter::present(const ScreenPixels& pixels) {
@@ -55,8 +75,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
 
-  const bool drawable = screen_ && pixels.width > 0 && pixels.height > 0 && pixels.width <= maxSourceWidth &&
-                        pixels.height <= maxSourceHeight && area_.width > 0 && area_.height > 0;
+  const bool drawable = screen_ && sideFits(pixels.width, maxSourceWidth) &&
+                        sideFits(pixels.height, maxSourceHeight) && area_.width > 0 && area_.height > 0;
   if (drawable) {
     const SDL_Rect source{0, 0, pixels.width, pixels.height};
     // Only the top left part that the mode covers is updated, and the same rectangle is read back
